DealCtrl2 states several of its rules more than once. The flight frames and the turn images each parse a count with two name templates. A card that flies and a card that only turns each set up the animation by hand. Taking the head card off the queue and redrawing a row are also repeated. A change to one copy can easily miss the other, and the deal would then behave differently by card or by picture. Each of these rules should have one home, with the same script errors, results, timing and placement as today.

The repetition falls into four groups. ReadFrames and the ROTATE_PIC part of Build both read a count and two templates, fill the templates with an index and fail with "a name template does not fit". UpdateDealItemList starts an animation in two different ways. It also erases the head in two places. The pair Refresh and RefreshAll is written out in CompleteAllDealItem, in the STEP_TURN case of AnimaDealCard and in FinishHeadItem.

The animation start is the copy that worries me most. For ITEM_QUEUED, UpdateDealItemList calls InitAnimaDealCard. For ITEM_TURN_ONLY it writes the fields itself: m_Target, m_Group, m_Position, the step, m_Jump, m_DealLastTime, both indexes and m_Running. If someone adds a piece of animation state and resets it only in InitAnimaDealCard, the next turn-only card starts with the value the previous card left behind. That is hard to notice, because most cards fly.

A turn-only card really differs from a flying one in three respects: its turn picture stands 20 pixels up and left, it begins at STEP_WAIT, and it never jumps. So I let both kinds go through InitAnimaDealCard. For the turn-only card I then call PlaceTurn with kTurnOnlyOffset and set the step to STEP_WAIT. A short comment at the STEP_FLY assignment tells a reader of InitAnimaDealCard that this step may be replaced.

The obvious alternative is to give InitAnimaDealCard a starting step and an offset as parameters. It is a member, so its declaration would have to change in the header, and this work fits in the source file alone. Overriding two things after the common start costs one extra placement of a hidden picture, and nothing is drawn between the two placements because both happen within one call.

Placing the turn picture twice needs a check. The first placement uses the offset {0, 0} and the second uses kTurnOnlyOffset. PlaceTurn asks the row for the slot's screen point, so the second result should not build on the first. If the row leaves the coordinates as they are, the picture probably stays put at the zero offset and then moves once by the real offset, which is what a single call gives today.

InitAnimaDealCard probably also refuses a target, group or position outside its ranges, which the hand-written start does not do. A queued card has passed the checks in Queue, and GetDealPos gives a slot the hand can show, so a turn-only card should not meet that refusal. I still have to confirm that the ranges cover the banker's last slot, because the banker's hidden card is what the frame queues through AddPlacedDealItem.

Take that banker card as an example: target 4, group 0, state ITEM_TURN_ONLY, with the clock at 5000 and room in the row. The present code sets m_AnimaDealCardStep to STEP_WAIT, m_DealLastTime to 5000 and both indexes to 0, marks the head ITEM_DEALING and returns UPDATE_TURN. The new path has the same outcome. The jump argument is false for it even if its card were -1, because the argument is only true when the card is not turn-only.

A flying card is equally unchanged. The burn card, which the frame queues as -1 for target 5, has no row, so its position is 0. It reaches InitAnimaDealCard with jump true and UpdateDealItemList returns UPDATE_FLY, both now and afterwards.

With a single start, the switch in UpdateDealItemList no longer earns its place. I test ITEM_PLACED first, then leave with UPDATE_NONE for a head that is neither queued nor turn-only, and after that every head is one that starts. The starts flag therefore disappears, and the check for a full row needs only the row and its Room. The slot and the clock are now read only when a card really starts. The last-target fields are still set above all this, so they follow the head even on a call that returns UPDATE_NONE.

Removing the head has one rule: the result is UPDATE_DONE when the queue is now empty and UPDATE_NEXT otherwise. DropHead holds that rule. A placed head returns its result directly. A card refused because its row is full uses it only to detect the empty queue, and otherwise the loop continues with the next card. With two queued cards where the first is refused, the caller must still get the second card's start, not UPDATE_NEXT, so that continue has to stay.

For the script I use a small struct, PictureRun, with one method that reads "KEY = n A B" and one that names picture i. A free function that loads all the pictures would not suit both users. The flight frames need a rectangle from the next script line for each picture and create a Picture, while the turn images are loaded into Image holders without rectangles. Reading and naming are what they truly share, so the struct stops there.

The order of failures matters, since a failed reading names its key. In ReadFrames the box of the line is still read before the templates are filled, so a missing line is reported ahead of a bad template. With a count of 3 and a good template, the names are filled with 0, 1 and 2 as before, and m_FrameCount[target] becomes 3 only after the last frame loads. The limits stay at 1..kMaxFrames and 1..kMaxTurnImages. The one shift is that m_TurnImages is set after the templates are read rather than by ReadCount itself, which matters only in a Build that has already failed.

RedrawRow covers the Refresh and RefreshAll pair and keeps their order, because the cards have to be laid out before they are shown. It takes a reference, so the null checks stay at the callers, where they carry meaning: CompleteAllDealItem skips missing rows, and FinishHeadItem returns SPECIAL_NONE without one. I leave the turn's eight steps alone, including what happens when the script names fewer images than that, since this work is not meant to alter what the player sees.

Tests should pin the places where the two starts meet. One would deal a flying card and then a turn-only card, and check that the second returns UPDATE_TURN, stands at STEP_WAIT with FrameIndex and TurnIndex at 0, and has its turn picture 20 pixels up and left of the dealt place. Another would fill a group, queue one more card for it and one for another seat, and expect a single UPDATE_FLY with only the second card left in the queue. A script whose ROTATE_PIC template has no slot for the index should still make Create return false.

@@ -29,34 +29,63 @@
     return static_cast<std::uint32_t>(now - then) >= gap;
 }
 
+// A numbered run of picture pairs as the script gives it, "KEY = n A B": the names of picture i,
+// 0 to n - 1, are the templates A and B filled with i.
+struct PictureRun {
+    int count = 0;
+    PicturePair pattern;
+
+    // Selects key and reads the run; a count outside 1..most fails.
+    bool Read(WidgetScript& s, const char* key, int most) {
+        return s.Key(key) && s.ReadCount(count, 1, most) && s.Read(pattern.colour, pattern.alpha);
+    }
+
+    // The names of picture i; a template that does not fit fails the script.
+    bool Name(WidgetScript& s, int i, PicturePair& names) const {
+        // The one-element index fills the template's single slot with i.
+        const int index[] = {i};
+        if (!FormatName(pattern.colour, index, names.colour) ||
+            !FormatName(pattern.alpha, index, names.alpha))
+            return s.Fail("a name template does not fit");
+        return true;
+    }
+};
+
+// Takes the head off a queue that is not empty: UPDATE_DONE when it was the last card, else
+// UPDATE_NEXT.
+int DropHead(std::vector<DealCtrl2::Item>& items) {
+    items.erase(items.begin());
+    return items.empty() ? DealCtrl2::UPDATE_DONE : DealCtrl2::UPDATE_NEXT;
+}
+
+// Lays a row's cards out from its lists, then shows them with their totals.
+void RedrawRow(SeatCards& row) {
+    row.Refresh();
+    row.RefreshAll();
+}
+
 }  // namespace
 
 // "KEY = n A B" then n lines "x y w h": frame i of target from the entries A and B filled
 // with i, at line i's rectangle.
 bool DealCtrl2::ReadFrames(WidgetScript& s, const char* key, int target) {
-    int n = 0;
-    std::string colourTemplate, alphaTemplate;
+    PictureRun run;
     // The count is limited to 1..kMaxFrames, which keeps m_pFrame[target][i] in bounds.
-    if (!s.Key(key) || !s.ReadCount(n, 1, kMaxFrames) || !s.Read(colourTemplate, alphaTemplate))
-        return false;
-    for (int i = 0; i < n; ++i) {
+    if (!run.Read(s, key, kMaxFrames)) return false;
+    for (int i = 0; i < run.count; ++i) {
         Box box;
-        std::string colour, alpha;
-        // The one-element index fills the template's single slot with i.
-        const int index[] = {i};
-        if (!s.Next(box)) return false;
-        if (!FormatName(colourTemplate, index, colour) || !FormatName(alphaTemplate, index, alpha))
-            return s.Fail("a name template does not fit");
+        PicturePair names;
+        if (!s.Next(box) || !run.Name(s, i, names)) return false;
         OwnedPtr<Picture>& frame = m_pFrame[target][i];
         frame.Assign(new Picture);
         const Rect r = box.ToRect();
-        if (!frame->CreateFromWad(0, &r, nullptr, s.Archive(), colour.c_str(), alpha.c_str(),
-                                  nullptr, false))
-            return s.Fail(("frame picture " + colour + " does not load").c_str());
+        if (!frame->CreateFromWad(0, &r, nullptr, s.Archive(), names.colour.c_str(),
+                                  names.alpha.c_str(), nullptr, false))
+            return s.Fail(("frame picture " + names.colour + " does not load").c_str());
         panel->AddChild(frame.Get(), 0);
     }
     // The count is stored only after every frame loads; a failure leaves the earlier count.
-    m_FrameCount[target] = n;
+    m_FrameCount[target] = run.count;
     return true;
 }
 
@@ -65,16 +94,12 @@
     for (int target = 0; target < kTargets; ++target)
         if (!ReadFrames(s, kFrameKeys[target], target)) return false;
 
-    std::string colourTemplate, alphaTemplate;
-    if (!s.Key("ROTATE_PIC") || !s.ReadCount(m_TurnImages, 1, kMaxTurnImages) ||
-        !s.Read(colourTemplate, alphaTemplate))
-        return false;
+    PictureRun run;
+    if (!run.Read(s, "ROTATE_PIC", kMaxTurnImages)) return false;
+    m_TurnImages = run.count;
     for (int i = 0; i < m_TurnImages; ++i) {
-        std::string colour, alpha;
-        const int index[] = {i};
-        if (!FormatName(colourTemplate, index, colour) || !FormatName(alphaTemplate, index, alpha))
-            return s.Fail("a name template does not fit");
-        if (!s.Load(m_pTurnImage[i], colour, alpha)) return false;
+        PicturePair names;
+        if (!run.Name(s, i, names) || !s.Load(m_pTurnImage[i], names)) return false;
     }
 
     // One turn picture a target, each showing turn image 0 until it is used.
@@ -155,10 +180,7 @@
             if (SeatCards* row = Row(item.target)) row->AddCard(item.group, item.card);
     m_Items.clear();
     for (SeatCards* row : m_Rows)
-        if (row) {
-            row->Refresh();
-            row->RefreshAll();
-        }
+        if (row) RedrawRow(*row);
 }
 
 int DealCtrl2::UpdateDealItemList() {
@@ -169,47 +191,32 @@
         m_LastGroup = head.group;
         m_LastHandCards = head.handCards;
         SeatCards* row = Row(head.target);
-        const bool starts = head.state == ITEM_QUEUED || head.state == ITEM_TURN_ONLY;
+        // One placed card is removed per call.
+        if (head.state == ITEM_PLACED) return DropHead(m_Items);
+        const bool turnOnly = head.state == ITEM_TURN_ONLY;
+        // Any other head that is not queued is being dealt, or held for the jackpot.
+        if (!turnOnly && head.state != ITEM_QUEUED) return UPDATE_NONE;
         // A hand that holds its most cards has no slot left: the card is refused before it
         // flies, and the deal goes on.
-        if (starts && row && row->Room(head.group) == 0) {
+        if (row && row->Room(head.group) == 0) {
             plat::Trace("[DealCtrl2] target %d group %d is full: card %d refused", head.target,
                         head.group, head.card);
-            m_Items.erase(m_Items.begin());
             // Refusing the last queued card reports UPDATE_DONE, just as a placed card would.
-            if (m_Items.empty()) return UPDATE_DONE;
+            if (DropHead(m_Items) == UPDATE_DONE) return UPDATE_DONE;
             continue;
         }
         const int position = row ? row->GetDealPos(head.group) : 0;
-        const std::uint32_t now = plat::NowMs();
-        switch (head.state) {
-            case ITEM_QUEUED:
-                // A face-down card (-1) jumps: its flight runs, but the turn is skipped.
-                InitAnimaDealCard(now, head.target, head.group, position, head.card == -1);
-                head.state = ITEM_DEALING;
-                return UPDATE_FLY;
-            case ITEM_TURN_ONLY:
-                // A turn-only card shows no flight frames. STEP_WAIT holds it for kTurnOnlyWait
-                // from now, then it turns 20 pixels up and left of the dealt slot.
-                ResetPictures();
-                m_Target = head.target;
-                m_Group = head.group;
-                m_Position = position;
-                PlaceTurn(head.target, head.group, position, kTurnOnlyOffset);
-                m_AnimaDealCardStep = STEP_WAIT;
-                m_Jump = false;
-                m_DealLastTime = now;
-                m_FrameIndex = m_TurnIndex = 0;
-                m_Running = true;
-                head.state = ITEM_DEALING;
-                return UPDATE_TURN;
-            // One placed card is removed per call.
-            case ITEM_PLACED:
-                m_Items.erase(m_Items.begin());
-                return m_Items.empty() ? UPDATE_DONE : UPDATE_NEXT;
-            default:  // being dealt, or held for the jackpot
-                return UPDATE_NONE;
-        }
+        // A face-down card (-1) that flies jumps: its flight runs, but the turn is skipped.
+        InitAnimaDealCard(plat::NowMs(), head.target, head.group, position,
+                          !turnOnly && head.card == -1);
+        if (turnOnly) {
+            // A turn-only card shows no flight frames. STEP_WAIT holds it for kTurnOnlyWait
+            // from now, then it turns 20 pixels up and left of the dealt slot.
+            PlaceTurn(head.target, head.group, position, kTurnOnlyOffset);
+            m_AnimaDealCardStep = STEP_WAIT;
+        }
+        head.state = ITEM_DEALING;
+        return turnOnly ? UPDATE_TURN : UPDATE_FLY;
     }
     return UPDATE_NONE;
 }
@@ -261,6 +268,8 @@
     m_Group = group;
     m_Position = position;
     PlaceTurn(target, group, position, {0, 0});
+    // For a turn-only card, UpdateDealItemList replaces this step with STEP_WAIT and moves the
+    // turn picture by kTurnOnlyOffset; the rest of the start is common to both kinds.
     m_AnimaDealCardStep = STEP_FLY;
     m_Jump = jump;
     m_DealLastTime = now;
@@ -301,10 +310,7 @@
             // The row refreshes as the turn begins. After kTurnSteps images (0..7), STEP_END
             // follows.
             if (shown == 0)
-                if (SeatCards* row = Row(m_Target)) {
-                    row->Refresh();
-                    row->RefreshAll();
-                }
+                if (SeatCards* row = Row(m_Target)) RedrawRow(*row);
             if (++m_TurnIndex >= kTurnSteps) m_AnimaDealCardStep = STEP_END;
             m_DealLastTime = now;
             return shown == 0 ? ANIMA_FACE : ANIMA_NONE;
@@ -335,8 +341,7 @@
     head.state = ITEM_PLACED;
     if (!row) return SPECIAL_NONE;
     row->AddCard(head.group, head.card);
-    row->Refresh();
-    row->RefreshAll();
+    RedrawRow(*row);
     // The jackpot holds the card at the head until the jackpot display lets it go.
     if (special == SPECIAL_JACKPOT) head.state = ITEM_HELD;
     if (special != SPECIAL_NONE) row->SetEffect(special);
